File filter descriptions are GBK text, but a description containing a character whose second byte equals '|' gets cut in the middle of that character. That entry and the ones after it then yield the wrong pattern. Entries should be separated only at real bars, so the file name follows the chosen type.

entryPattern locates an entry by counting bars: it calls filter.find('|', start) 2 * entry + 1 times, then calls it once more for the end of the pattern. That is a byte search, and the filter is GBK. A GBK trail byte starts at 0x40 and can therefore be 0x7C, the value of '|'. When a description contains such a character, the search counts half of it as a separator and every later field shifts by one.

Take a filter made of the bytes 0x81 0x7C followed by "|*.xls|B|*.txt". For entry 0 the present code stops at index 1, inside the first character, and sets start to 2. The real bar is at index 2, so the pattern comes out empty instead of "*.xls". For entry 1 it counts the bars at indexes 1, 2 and 8 and returns "B" instead of "*.txt". entryExtension then probably finds no extension for either entry, so a typed name such as "notes.xls" would keep its ending when the person switches to the text entry.

I want a search that walks the filter character by character: a byte from 0x81 to 0xFE begins a character and is stepped over with the byte after it, and any other byte is stepped over alone. With that, entry 0 gives "*.xls" and entry 1 gives "*.txt". Four-byte sequences need no case of their own, because they are two pairs of a lead byte and a digit. The walk has to begin on a character boundary, which holds here because start is either 0 or just past a real bar. Looking at the byte before each '|' found would be shorter, but that byte may itself be a trail byte, so it cannot settle the question. Converting the filter to another encoding would be far more than this needs.

A lead byte at the very end moves the position past the end, so the search must report npos there, as find does. Filters with plain ASCII descriptions give the same patterns as before. A test should pin entryExtension for both entries of the filter above, and also for a filter whose second description holds such a character. QtDesktop.cpp passes the selected entry to nameForEntryChange; whether the Qt side splits the filter safely still has to be checked separately.

@@ -36,6 +36,18 @@
     return name.substr(0, dot);
 }
 
+// The first bar at or after `start`, which must begin a character, or npos. A GBK trail byte can have
+// the value of '|' (0x7C), so two-byte characters are stepped over whole; a four-byte sequence passes
+// as two such pairs.
+std::size_t findBar(std::string_view filter, std::size_t start) {
+    while (start < filter.size() && filter[start] != '|') {
+        const auto byte = static_cast<unsigned char>(filter[start]);
+        const bool isLead = byte >= 0x81 && byte <= 0xFE;
+        start += isLead ? 2 : 1;
+    }
+    return start < filter.size() ? start : std::string_view::npos;
+}
+
 // The "description|pattern" pair `entry` of the filter: its pattern, or empty.
 std::string_view entryPattern(std::string_view filter, int entry) {
     if (entry < 0) {
@@ -45,13 +57,13 @@
     // Entry n's pattern follows 2n + 1 bars: in "A|*.xls|B|*.txt", entry 1 skips three and gives
     // "*.txt".
     for (int field = 0; field < 2 * entry + 1; ++field) {
-        start = filter.find('|', start);
+        start = findBar(filter, start);
         if (start == std::string_view::npos) {
             return {};
         }
         ++start;
     }
-    const std::size_t end = filter.find('|', start);
+    const std::size_t end = findBar(filter, start);
     return filter.substr(start, end == std::string_view::npos ? filter.size() - start : end - start);
 }
 
